When a spell or an action rolls its dice rows, the number written into the benefit and failure strings can differ from the effect rolled. A "2d6+3" row leaves only its last die plus 3 there. A doubled or half-again spell leaves the unmultiplied number. If the dice total was typed by hand for a roll with one row of dice, only the modifier is left. The strings should carry the row's full value in these cases, with "Reduz" still halving the benefit one, so that a target receives the effect that the roll announces. Totals and dice text stay as they are.

The fault sits at the end of the row loop in RolaDadosLivres. Each die adds its v to r.total, but the same loop also does ultimo = v, which overwrites the previous die instead of accumulating. After the dice, valor is ultimo + s, and TrocaDado writes that number over the die in r.beneficios and r.fracasso. With one die the last die is the whole row, so the result is right. With two or more dice, every die but the last is lost from the strings while the total still counts it.

TrocaDado replaces the whole expression, including an optional count and an optional signed modifier. The count therefore disappears from the string, and nothing later can restore the missing dice. Take a spell with a d6 row of count 2 and modifier 3, a benefit string containing "2d6+3", and dice showing 4 and 5. The total is 12, yet the present lines compute 5 + 3 and write 8. With e.reduz set, the benefit string gets 4 where half of the real effect is 6.

The second cause is the order of the steps. The strings are written inside the loop, and metamagic is applied only afterwards, to r.total alone. For the same roll with Intensifica holding, Maximiza holds too and each die counts 6, so the total becomes 30 and the strings say only 9. With Potencializa instead, the total becomes 18, and the strings say 8. The comment in the metamagic block says that modifiers are multiplied too, so the rule covers the row's value as a whole, and I see no reason for the strings to follow a different one.

The third case is a typed value. When e.infDn is 1 or more, each die counts as 0 in the loop, so ultimo + s is just the modifier. The typed number reaches r.total at the very end and never reaches the strings. Typing 9 for the 2d6+3 row gives a total of 12, but the strings receive 3.

All three cases share one root: the strings are filled from a partial number before the roll is finished. I therefore let the loop record each row and write the strings once, after metamagic and typed damage have been dealt with. A record holds the die name, the number of dice thrown and the sum of the dice plus the modifier. The loop replaces ultimo with somaLinha, which adds every die. The rows are recorded in the order in which they are rolled, so the swaps run in the same sequence as today.

A smaller fix would be to turn ultimo into a sum and leave everything else in place. That repairs the first case but leaves the metamagic and typed values wrong. Testing the metamagic inside the loop as well would put the rule that doubling wins over half again in two places, where the copies could drift apart. I prefer to decide the factor once, in FatorDaMagia, and use that single decision for the total, for its text suffix and for the strings. It returns Nenhum when e.magias is false, which keeps actions free of metamagic as they are now.

I also considered writing r.total itself into the strings. That works for a roll with one row, but it is wrong when a spell rolls a d8 row and a d6 row for different effects, because each die expression would then receive the sum of both. The value has to stay per row. One consequence is rounding: two rows worth 5 each become 7 each under half again, while the total of 10 becomes 15. I accept this, because each string entry is an effect of its own and Potencializado drops the fraction each time it is applied.

Typed damage needs a rule, since e.infDn is one number for all the dice of the roll. If exactly one row threw dice, the number clearly belongs to that row, and I add it after the multiplication, just as the total does. If several rows threw dice, there is no honest way to split it, so those rows keep their modifier part, multiplied where metamagic applies. A row whose count is "0" throws nothing, so it neither counts as a second row nor receives the typed value. It still writes its modifier.

Halving comes last. For "Reduz" the benefit string gets half of the finished value, so a doubled 12 gives 24 and then 12, while the failure string takes the full 24. Integer division still truncates toward zero. Halving before the multiplication could lose a point: 7 halved is 3 and doubled is 6, whereas 7 doubled and then halved is 7.

The visible text must not move. The suffixes " Intensificada" and " Maximizada" are kept exactly, including the fact that the half-again branch also uses the word " Maximizada". That wording is a separate question, and I leave it alone. The total goes through the same arithmetic as before, doubled, raised by half or unchanged, and e.infDn is still added after it. The guard that limits the swap to e.magias or e.acoes stays too, only moved to the end.

The form that opened the dice reads the strings back after the roll, and the attack and spell records carry such strings to the target. A caller that multiplied them again on its own would now count metamagic twice. That is probably not the case, since it would have had to repair a last-die value, but it should be checked in the spell roll. A roll with one die, no multiplying metamagic and no typed value gives the same strings as today.

Tests should script the dice through SetDiceSource and pin the string next to the total. The main case is 2d6+3 with 4 and 5, which must give 12 in both, and 6 in the benefit string under e.reduz. The same row should give 30 with id 606 active, since that id also maximizes both dice, and 18 with id 332. A typed 9 should give 12, and with doubling it should give 15, because only the modifier is doubled. Two rows should show that each die receives its own sum, and an action with id 606 active should show no multiplication.

@@ -1,9 +1,9 @@
 /*
  * Rolls the dice rows of the form and adds up the result. RolaDadosLivres first reads the d20
  * boxes for the hit check, then goes through the remaining rows, building text and total together,
- * and applies metamagic and typed damage last. TMetamagia decides from id lists which metamagic
- * holds, the two box readers turn typed text into numbers, and TrocaDado writes rolled values into
- * the benefit and failure strings.
+ * and then applies metamagic and typed damage. The benefit and failure strings come last, so that
+ * TrocaDado writes the finished value of each row into them. TMetamagia decides from id lists which
+ * metamagic holds, and the two box readers turn typed text into numbers.
  */
 #include "DadosLivres.h"
 
@@ -25,6 +25,49 @@
         if (Uteis::ListContains(QString::number(id), lista, true, false, true))
             return true;
     return false;
+}
+
+// What metamagic does to a rolled value. The total and the effect strings share one decision.
+enum class Fator { Nenhum, Dobro, MeiaVez };
+
+Fator FatorDaMagia(const TEntradaLivres &e)
+{
+    if (!e.magias)
+        return Fator::Nenhum;
+    // Doubling wins over half again.
+    if (e.meta.Intensifica())
+        return Fator::Dobro;
+    return e.meta.Potencializa() ? Fator::MeiaVez : Fator::Nenhum;
+}
+
+int Multiplicado(int valor, Fator fator)
+{
+    if (fator == Fator::Dobro)
+        return valor * 2;
+    return fator == Fator::MeiaVez ? Potencializado(valor) : valor;
+}
+
+// A rolled row as the effect strings need it.
+struct TValorLinha {
+    QString dado;    // "d6"
+    int quantos = 0; // dice thrown
+    int valor = 0;   // the sum of its dice plus the modifier
+};
+
+void EscreveEfeitos(TSaidaLivres &r, const TEntradaLivres &e, const QList<TValorLinha> &valores, Fator fator)
+{
+    // The typed value stands for all the dice of the roll, so it can be given to a row only when
+    // no other row threw dice.
+    const auto comDados = std::count_if(valores.begin(), valores.end(),
+                                        [](const TValorLinha &l) { return l.quantos >= 1; });
+    for (const TValorLinha &l : valores) {
+        int valor = Multiplicado(l.valor, fator);
+        if (e.infDn >= 1 && l.quantos >= 1 && comDados == 1)
+            valor += e.infDn;
+        // Integer division truncates toward zero, as a halved effect is counted.
+        r.beneficios = TrocaDado(r.beneficios, l.dado, QString::number(e.reduz ? valor / 2 : valor));
+        r.fracasso = TrocaDado(r.fracasso, l.dado, QString::number(valor));
+    }
 }
 
 }
@@ -114,6 +157,7 @@
     const bool maximiza = e.magias && e.meta.Maximiza();
     r.beneficios = e.beneficios;
     r.fracasso = e.fracasso;
+    QList<TValorLinha> valores;
     for (const TLinhaLivre &l : linhas) {
         const int quantos = ContagemCaixa(l.qtd);
         if (quantos < 0)
@@ -127,7 +171,7 @@
             r.texto += l.qtd + dado + QLatin1Char(' ') + l.mod;
         else
             r.texto += l.qtd + dado;
-        int ultimo = 0;
+        int somaLinha = 0;
         for (int i = 0; i < quantos; ++i) {
             int v = Uteis::RollDie(l.faces);
             QString sufixo;
@@ -139,30 +183,22 @@
                 v = 0;
             r.texto += QLatin1Char('(') + QString::number(v) + QLatin1Char(')') + sufixo;
             r.total += v;
-            ultimo = v;
+            somaLinha += v;
         }
         // Turns "(4)(5)" into "(4,5)". Maximized dice keep their own brackets because the suffix
         // stands between them.
         r.texto.replace(QLatin1String(")("), QLatin1String(","));
         r.texto += QLatin1Char(' ');
-        if (e.magias || e.acoes) {
-            const int valor = ultimo + s;
-            // Integer division truncates toward zero, as a halved effect is counted.
-            r.beneficios = TrocaDado(r.beneficios, dado, QString::number(e.reduz ? valor / 2 : valor));
-            r.fracasso = TrocaDado(r.fracasso, dado, QString::number(valor));
-        }
-    }
-
-    if (e.magias) {
-        // Doubling wins over half again, and modifiers are multiplied too: 13 becomes 26 or 19.
-        if (e.meta.Intensifica()) {
-            r.total *= 2;
-            r.texto += QStringLiteral(" Intensificada");
-        } else if (e.meta.Potencializa()) {
-            r.total = Potencializado(r.total);
-            r.texto += QStringLiteral(" Maximizada");
-        }
-    }
+        valores << TValorLinha{dado, quantos, somaLinha + s};
+    }
+
+    // Modifiers are multiplied too: 13 becomes 26 or 19.
+    const Fator fator = FatorDaMagia(e);
+    r.total = Multiplicado(r.total, fator);
+    if (fator == Fator::Dobro)
+        r.texto += QStringLiteral(" Intensificada");
+    else if (fator == Fator::MeiaVez)
+        r.texto += QStringLiteral(" Maximizada");
 
     if (e.infDn >= 1) {
         // With typed damage each die counted as 0, so total holds only modifiers here. The typed
@@ -170,6 +206,9 @@
         r.total += e.infDn;
         r.texto = QString::number(e.infDn) + QStringLiteral(" Rolado Manualmente");
     }
+
+    if (e.magias || e.acoes)
+        EscreveEfeitos(r, e, valores, fator);
     return r;
 }
 
